DaemonClient spells out the same plumbing more than once. The tools side and the application side each carry their own copy of the find-once-and-keep-the-proxy logic. The 10 s search limit is written out at three separate calls. RegisterRaw also mixes its request steps with the locking and signalling needed to receive the reply code. A change to the search or to the waiting therefore has to be made consistently in several spots. Please remove the repetition and make RegisterRaw read as a plain sequence of steps. Results, timeouts and public interface must stay as they are.

ToolsProxy and AppProxy are the same function with different nouns. Each checks whether its unique_ptr is empty, calls Find with a service id and 10s, builds a Proxy from the handle if there is one, and returns the raw pointer. Only the member and the service id differ. The remark that a failed search leaves the member empty, so that the next call searches again, stands in ToolsProxy alone, although AppProxy behaves the same way.

The search limit has the same problem. 10s appears in ToolsProxy, in AppProxy and in RegisterRaw, which searches anew on each call instead of using app_. All three mean the same thing, namely how long the test is willing to look for a service of the daemon. If someone raises the limit for a slow machine and misses one call, the raw path and the proxy path tolerate different start-up delays, and nothing in the code points that out.

RegisterRaw has a different kind of clutter. It declares a mutex, a condition variable and an optional code as three loose locals. The callback locks, assigns and notifies; the sending branch takes a unique_lock and waits with a predicate; the end of the function locks again to read the code. The rule that code is touched only under mutex is therefore spread over three places, and a comment is needed to explain the last lock. The interesting part of the function, which is to connect, send, wait and disconnect, is harder to see than it should be.

For the proxies I want one helper, CachedProxy, in the unnamed namespace. It takes the unique_ptr by reference and the service id. The reference matters because tools_ and app_ must stay the owners: the tests call Reset when the daemon has been restarted, and that has to keep leading to a fresh search. A static cache inside the helper would break this, and returning a new unique_ptr would push the emptiness check back into both callers.

A private member function would be the other natural home for the helper, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A free function cannot call Find, because Find is a private static member. CachedProxy therefore calls orx::test::FindFirstOffer with Service(serviceId) directly, which is what Find should amount to for the same arguments. Find stays in use in RegisterRaw. The limit becomes kSearchTimeout, which both searches use.

For the reply I group the mutex, the condition variable and the optional into a small class, PendingCode, with Set, WaitFor and Get. I considered std::promise and std::future, which look shorter. However, a second set_value on the same promise throws, whereas the present callback simply overwrites code if another matching reply arrives. Avoiding the exception on the driver's thread would need an extra flag, and then the standard type no longer saves anything.

I keep WaitFor and Get separate instead of letting the wait return the code. Today the code is read after Disconnect, so a reply that lands between the end of the wait and the disconnect still counts. Returning the value from the wait would drop that reply. The predicate also stays, since the reply may arrive before the wait begins and a condition variable may wake spuriously. The order at the end matters too: Disconnect must come before the PendingCode object goes out of scope, because the callback holds a reference to it.

Take RegisterRaw with the bytes 0x01, 0x02, 0x03, for which the integration test expects the code 1. At present the callback stores 1 in code under the lock and wakes the waiter, and the function disconnects and returns an optional holding 1. With PendingCode, Set stores the same 1, WaitFor sees it and Get returns it after the disconnect. If no matching reply comes within the default 5 s, both forms wait for those 5 s and return an empty optional. If SendRequest returns false, neither form waits.

Now take Register on a client whose app_ is empty while no daemon offers the service. AppProxy searches for up to 10 s, returns nullptr and leaves app_ empty, so a second call searches again. CachedProxy does the same, because it assigns the cache only when a handle was found. When app_ is already set, both forms return the stored pointer without searching. The tools side follows the same two paths with tools_.

No signature changes, so the callers compile as they do now. The existing integration tests are the right check: a registration after Reset covers the emptied cache, and the raw requests that expect 1 cover the reply path. A new test should pin nothing beyond that, since no result is meant to differ. What deserves care in review is the locking inside PendingCode, where every access to code_ has to happen under mutex_.

@@ -26,6 +26,44 @@
 vorx::vcc::ServiceDescription Service(uint16_t serviceId) {
     return orx::test::MaintaindService(serviceId, vorx::vcc::api::types::DriverType::DDS);
 }
+
+// How long one search for a service of the daemon may take.
+constexpr std::chrono::milliseconds kSearchTimeout = 10s;
+
+// The proxy in `cache`, made first when there is none. A failed search leaves `cache` empty, so
+// the next call searches again for up to kSearchTimeout.
+vorx::vcc::Proxy* CachedProxy(std::unique_ptr<vorx::vcc::Proxy>& cache, uint16_t serviceId) {
+    if (!cache) {
+        if (auto handle = orx::test::FindFirstOffer(Service(serviceId), kSearchTimeout)) {
+            cache = std::make_unique<vorx::vcc::Proxy>(*handle);
+        }
+    }
+    return cache.get();
+}
+
+// A reply's code on its way from the driver's callback to the thread that waits for it.
+class PendingCode {
+  public:
+    void Set(uint8_t code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        code_ = code;
+        replied_.notify_all();
+    }
+    // The predicate covers a reply that arrived before the wait began and spurious wakeups.
+    void WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        replied_.wait_for(lock, timeout, [this] { return code_.has_value(); });
+    }
+    std::optional<uint8_t> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return code_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable replied_;
+    std::optional<uint8_t> code_;
+};
 
 }  // namespace
 
@@ -59,22 +97,11 @@
 }
 
 vorx::vcc::Proxy* DaemonClient::ToolsProxy() {
-    if (!tools_) {
-        // A failed search leaves tools_ empty, so the next call searches again for up to 10 s.
-        if (auto handle = Find(tools::kToolsServiceId, 10s)) {
-            tools_ = std::make_unique<vorx::vcc::Proxy>(*handle);
-        }
-    }
-    return tools_.get();
+    return CachedProxy(tools_, tools::kToolsServiceId);
 }
 
 vorx::vcc::Proxy* DaemonClient::AppProxy() {
-    if (!app_) {
-        if (auto handle = Find(orx::maintaind::service::kAppServiceId, 10s)) {
-            app_ = std::make_unique<vorx::vcc::Proxy>(*handle);
-        }
-    }
-    return app_.get();
+    return CachedProxy(app_, orx::maintaind::service::kAppServiceId);
 }
 
 std::optional<uint8_t> DaemonClient::Register(const AppRegisterInfo& report,
@@ -96,15 +123,13 @@
 std::optional<uint8_t> DaemonClient::RegisterRaw(const std::vector<uint8_t>& bytes,
                                                  std::chrono::milliseconds timeout) {
     // Searches anew on each call rather than using app_.
-    const auto handle = Find(orx::maintaind::service::kAppServiceId, 10s);
+    const auto handle = Find(orx::maintaind::service::kAppServiceId, kSearchTimeout);
     if (!handle) {
         return std::nullopt;
     }
     auto driver =
         vorx::vcc::DriverRegistry::GetInstance()->GetDriver(vorx::vcc::api::types::DriverType::DDS);
-    std::mutex mutex;
-    std::condition_variable replied;
-    std::optional<uint8_t> code;
+    PendingCode code;
     // Session ids start at 40000 and wrap at 65535. The callback ignores replies for other
     // sessions, of other kinds, or that don't decode as a ReturnCode, so such a request just times
     // out.
@@ -116,9 +141,7 @@
             !vorx::serialize::Decode(reply.payload.GetBytes(), value).ok()) {
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        code = value.code;
-        replied.notify_all();
+        code.Set(value.code);
     };
     const vorx::vcc::ClientId client = driver->Connect(*handle, callbacks);
     // A client id of 0 means the connection failed.
@@ -130,16 +153,12 @@
     call.sessionId = session;
     call.payload = vorx::vcc::Payload::FromBytes(bytes);
     if (driver->SendRequest(client, call)) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a reply that arrived before the wait began and spurious wakeups. If
-        // SendRequest fails, no wait happens and nothing is returned.
-        replied.wait_for(lock, timeout, [&] { return code.has_value(); });
+        // If SendRequest fails, no wait happens and nothing is returned.
+        code.WaitFor(timeout);
     }
-    // Disconnect comes before mutex, replied and code go out of scope. code is read under the lock
-    // because the callback writes it under the same lock.
+    // Disconnect comes before code goes out of scope, because the callback refers to it.
     driver->Disconnect(client);
-    std::lock_guard<std::mutex> lock(mutex);
-    return code;
+    return code.Get();
 }
 
 }  // namespace orx::maintaind::daemon::itest
